The sign-in time-out test, LoopbackListener.TimesOutInVirtualTimeDroppingASlowClient, depends on how its threads happen to be scheduled. The counting clock can report a read before the time has been taken, so the test may advance too early and the wait's deadline lands later than intended. The slow client may also still be connecting when the wait ends. When an assertion fails while the wait is running, or the deadline is missed, the test hangs instead of failing. It should set its scene in a fixed order and report those failures, keeping its present checks.

The test relies on `CountingClock` to know when the wait has taken its start time, but `steady_now()` runs `++reads` first and calls `inner.steady_now()` afterwards. Between those two statements the count already says that the read has happened, although no time has been taken yet. The test thread polls for `clock.reads >= 1` and then goes on to move the virtual clock, so it can get in between. This is exactly what the comment above that poll warns about: advancing before the first read pushes the deadline later.

Take a clock at steady time 0 and call the first advance A. Under the present order, `reads` becomes 1, the test advances by A, and only then does the wait read the clock and get A as its start. Its deadline is probably A plus the sign-in time-out, while the final one-second step brings the clock only to A + 1 s. Nothing moves the clock after that, so `waited.get()` blocks for good. If the time is stored in a local before `++reads`, a count of 1 implies that the start was read as 0, and the last second reaches the deadline as the comment there says.

The alternative would be a lock around the count and the read, but the order alone is enough, because the count only has to be a promise about a value already taken. The check for two further reads still needs both of them. With the new order, a read that took its time before an advance can be counted after it, but the read following that one has to start later and so sees the new time.

The second weakness is the slow client. It connects and writes inside its own `std::async` task, and nothing makes the test thread wait for that. If the task is scheduled late, the wait may already be over and the listeners closed, so `s.connect(v4(port))` throws. The exception is stored in the future and rethrown by `slow.get()`, and the test fails for a reason unrelated to the listener. In a milder case, the client connects but is never accepted, and the empty reply then says little about dropping a slow client.

Connecting and sending never needed a second thread; only the read that lasts until the close did. I therefore open the socket on the test thread and write `GET /callback?code=late` before the clock moves. A favicon request follows on the same IPv4 port and must get `kBadRequestPage`. Connections on one listener should be accepted in order, so that answer shows the slow one was taken on as well. The read moves to the end, after the wait has returned and closed everything, where it cannot block for long. The expectation of an empty reply stays.

The third problem is what happens on failure. An ASSERT that returns from the test destroys `waited`, and the destructor of a future from `std::async` joins its task. That task is waiting on a virtual clock which nobody advances any more, so the failure turns into a hang. `wait_for_callback` already accepts a cancel predicate that it asks every few tens of milliseconds, so I pass one and set its flag from a small guard object. The guard has to be declared after `waited`, because locals are destroyed in reverse order and the flag must be set before the join.

The guard does not help with `waited.get()` itself, which blocks inside the test body. Before calling it, I poll the future with `test::wait_until` until it is ready. A deadline that is never reached then fails after the helper's default ten seconds, the guard cancels the wait, and the test ends. Turning the ASSERTs into EXPECTs would not do, since it weakens them and still leads into the blocking call.

On the passing path the flag stays false until the test is over, so the result must still be `kSignInTimedOut` and not the cancel text. What the test should pin down is unchanged: the wait still runs just before the deadline, ends with the time-out text once the last second has passed, and gives the slow client no bytes. The new checks are the favicon's 400 page and the bounded wait for the result.

@@ -340,8 +340,10 @@
   // Each steady read is counted, so a test can tell the wait has looked at the clock. The count is
   // mutable and atomic because this is const and runs on the wait's thread.
   std::chrono::steady_clock::time_point steady_now() const override {
+    // Counted once the time is taken: a test that sees the count may advance the clock at once.
+    const auto t = inner.steady_now();
     ++reads;
-    return inner.steady_now();
+    return t;
   }
   void sleep_for(Duration d) override { inner.sleep_for(d); }
   VirtualClock inner{from_unix_millis(1735689600000), false};
@@ -353,24 +355,23 @@
   auto listeners = bind_loopback_listeners();
   ASSERT_OK(listeners);
   const uint16_t port = listeners->port();
-  auto waited = std::async(std::launch::async,
-                           [&] { return wait_for_callback(std::move(*listeners), "S", clock); });
+  std::atomic<bool> cancel{false};
+  auto waited = std::async(std::launch::async, [&] {
+    return wait_for_callback(std::move(*listeners), "S", clock, [&] { return cancel.load(); });
+  });
+  // Ends the wait when an ASSERT leaves the test early: the destructor of `waited` joins it, and
+  // nobody advances its clock any more. Declared after `waited`, so it goes first.
+  struct CancelAtExit {
+    std::atomic<bool>& flag;
+    ~CancelAtExit() { flag = true; }
+  } cancel_at_exit{cancel};
   // A client that starts a head and never ends it.
-  auto slow = std::async(std::launch::async, [&] {
-    asio::io_context io;
-    tcp::socket s(io);
-    s.connect(v4(port));
-    asio::write(s, asio::buffer(std::string("GET /callback?code=late")));
-    std::string reply;
-    char buf[256];
-    boost::system::error_code ec;
-    for (;;) {
-      size_t n = s.read_some(asio::buffer(buf), ec);
-      reply.append(buf, n);
-      if (ec) break;
-    }
-    return reply;
-  });
+  asio::io_context io;
+  tcp::socket slow(io);
+  slow.connect(v4(port));
+  asio::write(slow, asio::buffer(std::string("GET /callback?code=late")));
+  // Answered, this one shows that the slow client was accepted before it.
+  EXPECT_EQ(page_of(exchange(v4(port), {"GET /favicon.ico HTTP/1.1\r\n\r\n"})), kBadRequestPage);
   // The first read is the wait taking its start time. Advancing before it would push the deadline
   // later.
   ASSERT_TRUE(test::wait_until([&] { return clock.reads >= 1; }));
@@ -382,10 +383,20 @@
   EXPECT_EQ(waited.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // The last second reaches the deadline, so the wait ends with kSignInTimedOut.
   clock.inner.advance(std::chrono::seconds(1));
+  // A missed deadline fails here instead of blocking in get().
+  ASSERT_TRUE(test::wait_until(
+      [&] { return waited.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   auto result = waited.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), kSignInTimedOut);
-  EXPECT_EQ(slow.get(), "");  // dropped without a reply
+  std::string reply;
+  char buf[256];
+  boost::system::error_code ec;
+  while (!ec) {
+    const size_t n = slow.read_some(asio::buffer(buf), ec);
+    reply.append(buf, n);
+  }
+  EXPECT_EQ(reply, "");  // dropped without a reply
 }
 
 }  // namespace
